The checks in the panel view tests ask many questions about one unchanged screen, and for each answer the fixture searches the panel's entire widget tree again, including parts that are hidden. With three clients connected, six such searches run before anything on the panel changes. The cost grows with the number of widgets and with each assertion someone adds. Checks that look at the same settled state should share one pass over the visible widgets. The existing expectations about texts, boxes, values and client rows must stay as strict as they are now.

The fixture answers questions about the panel through `visible<Widget>()`. That helper calls `panel_.findChildren<QWidget*>()`, which builds a list of every descendant widget, and then tries a `dynamic_cast` on each one before it checks `isVisible()`. Both `said<Widget>()` and `texts()` are built on top of it, so each use of either one costs a full search of the tree and at least two new containers.

The tests ask several questions about one state. In `FollowsItsServerFromStopToStop`, the stopped panel is searched three times: twice for `texts()` and once for `said<TitledBox>()`. The same happens after the first click. Nothing runs between those assertions that could change the panel, so the second and third searches find the same widgets as the first. This is the hot path of the file, because almost every assertion about the panel's content goes through it.

`ListsClientsAndChangesOnlyWhoCameOrWent` shows it most clearly. With three clients connected, it calls `said<ClientRow>()` once and `said<ValueRow>()` four times, and then calls `visible<ClientRow>()` to remember the first row. That makes six searches of one unchanged tree. After client 2 leaves, two more follow, so the test does eight in total for two distinct states.

The cause is that the helpers are organised by question, while the panel changes by state. I want the unit of work to be the state. A small struct, `ScreenContent`, holds the label texts, the accessible names of the boxes, value rows and client rows, and pointers to the client rows themselves. One function, `readScreen()`, fills all of it in one walk, and a test keeps the result for as long as that state lasts.

I considered hiding a cache behind `said()` and `texts()` and clearing it in `settle()`, which would leave the test bodies alone. I prefer the explicit value. A cache is only right if every change to the panel passes through the function that clears it, and a future test that touches a widget directly could silently read old content. A named local such as `withThree` makes it plain which moment an assertion is about.

Asking Qt for the exact type, with something like `findChildren<TitledBox*>()`, is not open to me either. `TitledBox`, `ValueRow` and `ClientRow` are declared without `Q_OBJECT`, so Qt's own typed search cannot tell them from a plain `QWidget`. The `dynamic_cast` therefore has to stay. What I can reduce is how often it runs: the new code applies it only to widgets that have already proved visible.

That leads to the second saving. The present search descends into hidden widgets and only discards their contents afterwards. In Qt, an ordinary child widget is not visible while its parent is hidden, so a walk over `children()` can stop at a hidden widget and skip its whole subtree. The exception is a child that is a window of its own, such as a dialog. The panel probably has none, and the current expectations do not depend on one.

Order matters, because `ElementsAre` and the comparisons with `kBoxesWithCode` and `kBoxesWithClients` are sensitive to it. `findChildren` visits each child and then that child's descendants, in the order of the children list. `readChildren` does the same: it records the widget first, then recurses into it, then moves on to the next sibling. Skipping hidden subtrees takes out only entries that the old filter would have dropped, so the remaining sequence is the same.

Take the screen with three clients. Under the present lines, `said<ClientRow>()` gives "10.0.0.1:1", "10.0.0.1:2", "10.0.0.1:3" from one search, and each of the four value checks repeats the search to look for one entry, such as "Clientes 3". Under the new lines, one walk puts the three addresses into `withThree.clients` and the rows' names into `withThree.values`. The five assertions then read those two vectors, and the expected strings are the same.

Now take the running panel, where the test expects no visible "Servidor detenido". Today that label, if it still exists in the tree, appears in the list from `findChildren`, passes the cast to `QLabel` and is then rejected by `isVisible()`. In the new walk it is rejected at the first hidden widget on the way down, whether that is the label itself or a container around it. Either way the text is absent from `running.texts`, and `Not(Contains(...))` means what it means now.

The check on widget identity needs some care, since strings alone cannot express it. The present code stores `visible<ClientRow>().front()` before client 2 stops and compares it with a fresh search afterwards. I keep the row pointers in `clientRows` beside the names, so the test can compare `withTwo.clientRows.front()` with `withThree.clientRows.front()`. Only the addresses are compared. The older snapshot's pointers are never dereferenced, which matters because the row of client 2 may be destroyed by then.

There is a small price. A reading collects every list, even where a test wants only one, as in the box checks after HELLO and STOP or the single check for "Scan the code". Those places convert some strings that nobody compares. I accept that, because they still do one walk as before, now without the hidden parts, and because a selective reader would bring back the separate helpers. I keep the four casts independent of each other, so a widget that matched two kinds would still appear in both lists.

A snapshot is only valid until the next action. Each click or client message is therefore followed by a new `readScreen()` before any of these lists is asserted on, and the older value is reused only for the comparison of the first row's pointer. In `FollowsItsServerFromStopToStop` this gives five readings for five states, where there are ten searches today. In the client test it gives two where there are eight. The opening comment of the file should mention this habit, so that the next assertion joins an existing reading.

No new test is needed, since the existing expectations pin down what could go wrong here. The box lists check completeness and order, the absent "Servidor detenido" checks that hidden content stays out, and the two address lists check that a later reading sees a later state. I do not want an assertion on elapsed time, because it would depend on the machine. The gain follows from the number of walks, and that can be read directly from the test bodies.

@@ -3,8 +3,9 @@
  * screen reader says. It covers the start button, the boxes for the code and for clients, the
  * client rows, the statistics and scrolling. Changes go through the server built by
  * PanelServerTest, which the view takes over. settle() then runs scheduled work and Qt events
- * before each check. Two separate tests check the QR view with text no code can hold, and the
- * registry that makes the view by name.
+ * before each check, and readScreen() takes down what is visible, once for all checks of the same
+ * state. Two separate tests check the QR view with text no code can hold, and the registry that
+ * makes the view by name.
  */
 #include "panel/content_view.h"
 #include "panel/online_swift_ui_embedder.h"
@@ -63,29 +64,45 @@
     settle();
   }
 
-  /// The visible widgets of a kind, from top to bottom.
-  template <typename Widget>
-  std::vector<Widget*> visible() {
-    std::vector<Widget*> result;
-    for (auto* child : panel_.findChildren<QWidget*>()) {
-      auto* const widget = dynamic_cast<Widget*>(child);
-      if (widget != nullptr && widget->isVisible()) result.push_back(widget);
-    }
-    return result;
-  }
-  /// What a screen reader says of them.
-  template <typename Widget>
-  std::vector<std::string> said() {
-    std::vector<std::string> names;
-    for (const auto* widget : visible<Widget>()) {
-      names.push_back(widget->accessibleName().toStdString());
-    }
-    return names;
-  }
-  std::vector<std::string> texts() {
-    std::vector<std::string> result;
-    for (const auto* label : visible<QLabel>()) result.push_back(label->text().toStdString());
-    return result;
+  /// What is visible at one moment, each list from top to bottom.
+  struct ScreenContent {
+    std::vector<std::string> texts;  ///< of the labels
+    // What a screen reader says of each kind:
+    std::vector<std::string> boxes;
+    std::vector<std::string> values;
+    std::vector<std::string> clients;
+    std::vector<const ClientRow*> clientRows;  ///< the widgets named in `clients`
+  };
+
+  /// Reads the panel in one walk. Valid until the next action: read again after it.
+  ScreenContent readScreen() const {
+    ScreenContent content;
+    readChildren(panel_, content);
+    return content;
+  }
+  static void readChildren(const QWidget& parent, ScreenContent& content) {
+    for (const QObject* child : parent.children()) {
+      const auto* const widget = qobject_cast<const QWidget*>(child);
+      // Nothing inside a hidden widget is visible, so the walk does not enter it.
+      if (widget == nullptr || !widget->isVisible()) continue;
+      readWidget(*widget, content);
+      readChildren(*widget, content);
+    }
+  }
+  static void readWidget(const QWidget& widget, ScreenContent& content) {
+    if (const auto* label = dynamic_cast<const QLabel*>(&widget)) {
+      content.texts.push_back(label->text().toStdString());
+    }
+    if (dynamic_cast<const TitledBox*>(&widget) != nullptr) {
+      content.boxes.push_back(widget.accessibleName().toStdString());
+    }
+    if (dynamic_cast<const ValueRow*>(&widget) != nullptr) {
+      content.values.push_back(widget.accessibleName().toStdString());
+    }
+    if (const auto* row = dynamic_cast<const ClientRow*>(&widget)) {
+      content.clients.push_back(widget.accessibleName().toStdString());
+      content.clientRows.push_back(row);
+    }
   }
 
   // The view takes the server, leaving server_ empty; the translator changes only the pairing key
@@ -103,25 +120,28 @@
 
 TEST_F(PanelViewsTest, FollowsItsServerFromStopToStop) {
   EXPECT_EQ(button()->accessibleName(), "Iniciar Servidor");
-  EXPECT_THAT(texts(), Contains("Detenido"));
-  EXPECT_THAT(texts(), Contains("Servidor detenido"));
-  EXPECT_THAT(said<TitledBox>(), IsEmpty());
+  const ScreenContent before = readScreen();
+  EXPECT_THAT(before.texts, Contains("Detenido"));
+  EXPECT_THAT(before.texts, Contains("Servidor detenido"));
+  EXPECT_THAT(before.boxes, IsEmpty());
 
   clickButton();
   EXPECT_EQ(button()->accessibleName(), "Detener Servidor");
-  EXPECT_THAT(texts(), Contains("Activo"));
-  EXPECT_THAT(texts(), Not(Contains("Servidor detenido")));
-  EXPECT_EQ(said<TitledBox>(), kBoxesWithCode);
+  const ScreenContent running = readScreen();
+  EXPECT_THAT(running.texts, Contains("Activo"));
+  EXPECT_THAT(running.texts, Not(Contains("Servidor detenido")));
+  EXPECT_EQ(running.boxes, kBoxesWithCode);
 
   clientSays(1, "<<HELLO>>");
-  EXPECT_EQ(said<TitledBox>(), kBoxesWithClients);
+  EXPECT_EQ(readScreen().boxes, kBoxesWithClients);
   clientSays(1, "<<STOP>>");
-  EXPECT_EQ(said<TitledBox>(), kBoxesWithCode);
+  EXPECT_EQ(readScreen().boxes, kBoxesWithCode);
 
   clickButton();
   EXPECT_EQ(button()->accessibleName(), "Iniciar Servidor");
-  EXPECT_THAT(texts(), Contains("Servidor detenido"));
-  EXPECT_THAT(said<TitledBox>(), IsEmpty());
+  const ScreenContent after = readScreen();
+  EXPECT_THAT(after.texts, Contains("Servidor detenido"));
+  EXPECT_THAT(after.boxes, IsEmpty());
 }
 
 TEST_F(PanelViewsTest, ListsClientsAndChangesOnlyWhoCameOrWent) {
@@ -131,25 +151,27 @@
   for (int i = 0; i < 250; ++i) capture_->deliver();
   scheduler_.advance(5s);
   settle();
-  EXPECT_THAT(said<ClientRow>(), ElementsAre("10.0.0.1:1", "10.0.0.1:2", "10.0.0.1:3"));
-  EXPECT_THAT(said<ValueRow>(), Contains("IP Local 192.168.1.20"));
-  EXPECT_THAT(said<ValueRow>(), Contains("Clientes 3"));
-  EXPECT_THAT(said<ValueRow>(), Contains("Paquetes/seg 50.0 pkt/s"));
-  EXPECT_THAT(said<ValueRow>(), Contains("Velocidad 1378.1 Kbps"));
+  const ScreenContent withThree = readScreen();
+  EXPECT_THAT(withThree.clients, ElementsAre("10.0.0.1:1", "10.0.0.1:2", "10.0.0.1:3"));
+  EXPECT_THAT(withThree.values, Contains("IP Local 192.168.1.20"));
+  EXPECT_THAT(withThree.values, Contains("Clientes 3"));
+  EXPECT_THAT(withThree.values, Contains("Paquetes/seg 50.0 pkt/s"));
+  EXPECT_THAT(withThree.values, Contains("Velocidad 1378.1 Kbps"));
 
   // A departure must remove only its own row; the remaining rows are kept as the same widgets, not
   // rebuilt.
-  const auto* first = visible<ClientRow>().front();
   clientSays(2, "<<STOP>>");
-  EXPECT_THAT(said<ClientRow>(), ElementsAre("10.0.0.1:1", "10.0.0.1:3"));
-  EXPECT_EQ(visible<ClientRow>().front(), first) << "the row that stays is the same widget";
+  const ScreenContent withTwo = readScreen();
+  EXPECT_THAT(withTwo.clients, ElementsAre("10.0.0.1:1", "10.0.0.1:3"));
+  EXPECT_EQ(withTwo.clientRows.front(), withThree.clientRows.front())
+      << "the row that stays is the same widget";
 }
 
 TEST_F(PanelViewsTest, TheCodeIsReadFromTheScreen) {
   clickButton();
   // The code is decoded from the rendered panel, so it checks the drawing and not just the text.
   EXPECT_THAT(testing::codesOn(panel_), ElementsAre("192.168.1.20:9000"));
-  EXPECT_THAT(texts(), Contains("Scan the code"));
+  EXPECT_THAT(readScreen().texts, Contains("Scan the code"));
 }
 
 TEST_F(PanelViewsTest, ScrollsInASmallWindowAndOnlyThen) {
